The cancellation test for the sign-in group and the map service calls covers one way of ending a request: cancelling everything that runs. Each of these calls also hands back its own request so that a screen can end it when the screen closes, and nothing here checks that. We want the same silence checked for every call in the table when it is cancelled through its own handle. We also want proof that ending one call leaves another running call to finish normally. Otherwise a closed screen could still be told of a failure, or lose an unrelated answer.

The table in this file lists the calls that bypass the common API call, and each entry holds a lambda that starts one of them. The type of that member is `std::function<void(FinishRecorder &)>`, so whatever the catalogue function returns is dropped inside the lambda. The test then waits until the server holds the request, runs `PXNetWorking::cancelAllRequest()`, releases the held answers and expects `finish.calls` to be 0. That is the only kind of cancellation the file exercises.

The catalogue promises more than that. Each function returns an `OVBaseReq::Task`, which is documented as the handle a screen's request owner uses to end the request with the screen, and a cancelled call is documented as calling no finish block. Cancelling through the handle is the everyday case, because it happens whenever a screen closes with a request in flight. Cancelling everything belongs to the switch to the login screen. These calls take their own paths, so their silence deserves a check for both forms of cancellation.

The cause of the gap is the `void` in the table's function type, so the change starts there. If `call` returns `OVBaseReq::Task` and every lambda returns what its catalogue function returns, the test has the very object a screen would hold. I could instead pick the running request out of `PXNetWorking::allTasks()` after the call. That would cancel a tracked request without showing that the caller was given a usable handle, and the returned handle is the part of the contract I want to pin down.

The two cancellations need the same steps around them: script a held reply, start the call, wait for its arrival, cancel, release, wait for zero running requests, and check the recorder. Copying that loop into a second test would invite the copies to drift apart. I therefore turn the existing test body into `expectSilenceAfter`, which takes the cancellation as a function of the task. One test passes a lambda that ignores the task and calls `cancelAllRequest()`, and the other passes one that calls `task->cancel()`. The existing test keeps its name and its check.

The helper creates its own `FakeOrganiserServer` and `FakeMapService`, so the request counts start from zero for each kind of cancellation. This matters for the `arrived` condition, which only asks for a count above 0. If both kinds shared one server, the second round would find the first round's request already counted and could cancel before its own request had arrived. With fresh servers, the condition still means that the current request has reached the server.

Silence alone is weak evidence, since a call that never reports anything would also pass. A cancel that ended too much would go unnoticed as well, because each iteration has one request in flight. For this reason I add a test with two requests held together: the SMS code call on the organiser's server and a place search on the map service. Only the SMS code call is cancelled. The place search must then finish once and report success, while the cancelled call stays silent.

I choose the place search as the surviving call because its outcome does not depend on a sign-in. Some calls in the sign-in group are less suitable: the sign-out, for example, runs no callback when the sign-in has already ended. The held reply for the place search is `FakeMapService::defaultPlaceSearch()`, which carries status 0 and two places, so the success flag should be true. I read that flag with `values.at(0).toBool()`, which gives false on an empty array, so a missing call shows up as a plain failed expectation.

Take the sign-out entry as an example. Under the present lines the lambda discards the handle, the test cancels everything, and the expected value is `finish.calls == 0`. If cancelling by the handle were wrongly reported as a failure, the present test would still see 0, because it never cancels that way. Under the new lines the same entry also runs with `task->cancel()`, so such a report makes `finish.calls` 1 and the expectation fails under the sign-out trace.

For the pair of requests, the running count is 2 once both have arrived. After the cancel I wait for `Session::runningCount()` to reach 1, which shows that one request has ended while the other still runs, and `kept.calls` must be 0 at that moment because its answer is still held. After the release the count falls to 0, with `ended.calls` at 0 and `kept.calls` at 1. If the cancel ended both requests, the surviving call would never report and the test would fail, at the wait for a count of 1 or at the last expectations.

Two smaller points remain. A null handle means that the request never started, so the tests assert that the task is not null before they use it; this also gives a clear failure in place of a crash. The failure block never runs inside `cancel()` itself, so checking the recorder straight after the cancel would prove little. The wait for zero running requests therefore stays between the cancel and the check of `finish.calls`.

@@ -24,47 +24,52 @@
 // addresses, and the map service's plain GETs.
 struct OwnPathCall {
     const char *name;
-    std::function<void(FinishRecorder &)> call;
+    std::function<OVBaseReq::Task(FinishRecorder &)> call;  // hands back the request it started
     QString method;  // the server method or sign-in path, or the map service's path
     bool mapService = false;
 };
 
 const OwnPathCall kCalls[] = {
     {"sms code",
-     [](FinishRecorder &f) { OVBaseReq::loginReqForPhoneCodeWithAccount(u"10001"_s, u"x"_s, f.block()); },
+     [](FinishRecorder &f) {
+         return OVBaseReq::loginReqForPhoneCodeWithAccount(u"10001"_s, u"x"_s, f.block());
+     },
      u"send_login_smscode"_s},
     {"sign-in",
      [](FinishRecorder &f) {
-         OVBaseReq::loginReqForLoginWithParamer({{u"account"_s, u"10001"_s}}, f.block());
+         return OVBaseReq::loginReqForLoginWithParamer({{u"account"_s, u"10001"_s}}, f.block());
      },
      u"login"_s},
     {"password change",
      [](FinishRecorder &f) {
-         OVBaseReq::loginReqForResetPasswordWithParamer({{u"oldpwd"_s, u"a"_s}}, f.block());
+         return OVBaseReq::loginReqForResetPasswordWithParamer({{u"oldpwd"_s, u"a"_s}}, f.block());
      },
      u"harlo.erp.appticket.reset_pwd"_s},
-    {"sign-out", [](FinishRecorder &f) { OVBaseReq::loginReqForExistAcccountFinishRequest(f.block()); },
+    {"sign-out",
+     [](FinishRecorder &f) { return OVBaseReq::loginReqForExistAcccountFinishRequest(f.block()); },
      u"login_out"_s},
     {"version check",
-     [](FinishRecorder &f) { OVBaseReq::loginReqForCheckNewVersionFinishRequest(f.block()); },
+     [](FinishRecorder &f) { return OVBaseReq::loginReqForCheckNewVersionFinishRequest(f.block()); },
      u"harlo.erp.appticket.lastest_version"_s},
-    {"registration id", [](FinishRecorder &f) { OVBaseReq::loginReqForSetRegid(u"REG"_s, f.block()); },
+    {"registration id", [](FinishRecorder &f) { return OVBaseReq::loginReqForSetRegid(u"REG"_s, f.block()); },
      u"harlo.erp.appticket.setregid"_s},
     {"reverse geocoding",
      [](FinishRecorder &f) {
-         OVBaseReq::other_requestForPoiSearchWithLocationCoorDinate(QGeoCoordinate(31.2, 121.4), f.block());
+         return OVBaseReq::other_requestForPoiSearchWithLocationCoorDinate(QGeoCoordinate(31.2, 121.4),
+                                                                           f.block());
      },
      FakeMapService::reverseGeocodingPath(), true},
     {"place search",
      [](FinishRecorder &f) {
-         OVBaseReq::other_requestforSearchWithCity(u"上海市"_s, u"河滨"_s, 15, f.block());
+         return OVBaseReq::other_requestforSearchWithCity(u"上海市"_s, u"河滨"_s, 15, f.block());
      },
      FakeMapService::placeSearchPath(), true},
 };
 
-// A call cancelled while the server holds its answer (the sign-in ending under it, say) says nothing,
-// as every other catalogue call: neither a time-out nor a failed look-up around the place.
-TEST(OwnPathCalls, ACancelledCallCallsNoFinishBlock) {
+// A call cancelled while the server holds its answer says nothing, as every other catalogue call:
+// neither a time-out nor a failed look-up around the place. Runs the whole table, ending each call's
+// request with `cancel`.
+void expectSilenceAfter(const std::function<void(const OVBaseReq::Task &)> &cancel) {
     orvotest::FakeOrganiserServer server;
     FakeMapService map;
     for (const OwnPathCall &c : kCalls) {
@@ -78,10 +83,11 @@
             return (c.mapService ? map.count(c.method) : server.count(c.method)) > 0;
         };
         FinishRecorder finish;
-        c.call(finish);
+        const OVBaseReq::Task task = c.call(finish);
+        ASSERT_NE(task, nullptr);
         ASSERT_TRUE(orvotest::waitUntil(arrived));
 
-        PXNetWorking::cancelAllRequest();
+        cancel(task);
         map.release();
         server.release();
         ASSERT_TRUE(orvotest::waitUntil([] { return platform::net::Session::runningCount() == 0; }));
@@ -91,4 +97,41 @@
     }
 }
 
+// The sign-in ending under the calls, say.
+TEST(OwnPathCalls, ACancelledCallCallsNoFinishBlock) {
+    expectSilenceAfter([](const OVBaseReq::Task &) { PXNetWorking::cancelAllRequest(); });
+}
+
+// A screen that closes ends its own request.
+TEST(OwnPathCalls, ACallCancelledByItsHandleCallsNoFinishBlock) {
+    expectSilenceAfter([](const OVBaseReq::Task &task) { task->cancel(); });
+}
+
+// Ending one request leaves the other alone: the call still running gets its answer, once.
+TEST(OwnPathCalls, CancellingOneCallLeavesAnotherToFinish) {
+    orvotest::FakeOrganiserServer server;
+    FakeMapService map;
+    const QString smsCode = u"send_login_smscode"_s;
+    const QString search = FakeMapService::placeSearchPath();
+    server.reply(smsCode, FakeReply::json(orvotest::ok(), FakeReply::Mode::Hold));
+    map.reply(search, FakeReply::json(FakeMapService::defaultPlaceSearch(), FakeReply::Mode::Hold));
+    FinishRecorder ended, kept;
+    const OVBaseReq::Task task =
+        OVBaseReq::loginReqForPhoneCodeWithAccount(u"10001"_s, u"x"_s, ended.block());
+    ASSERT_NE(task, nullptr);
+    OVBaseReq::other_requestforSearchWithCity(u"上海市"_s, u"河滨"_s, 15, kept.block());
+    ASSERT_TRUE(orvotest::waitUntil([&] { return server.count(smsCode) > 0 && map.count(search) > 0; }));
+
+    task->cancel();
+    ASSERT_TRUE(orvotest::waitUntil([] { return platform::net::Session::runningCount() == 1; }));
+    EXPECT_EQ(kept.calls, 0);
+    map.release();
+    server.release();
+    ASSERT_TRUE(orvotest::waitUntil([] { return platform::net::Session::runningCount() == 0; }));
+
+    EXPECT_EQ(ended.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.values.at(0).toBool());
+}
+
 }  // namespace
